The host tests that check the duty dialog's title in each language, and that a swiped card is stored, go through the clock-in call only. Clocking out is the other half of what the front office does with this library. A clock-out dialog with the wrong title, or a clock-out that stores no time, would pass both. Please have the language test check the clock-out title next to the clock-in one. Please also cover a whole shift: an employee clocks in and later clocks out, and both server times end up in a single duty record.

The language test prepares a translation table with one row, message 1, and then steps through a series of language ids. After each id it opens the dialog through `onDuty` and compares the title with `step.title`. That pins the choice of column for one message and one entry point. Message 2, the clock-out title, has no row in that table, and the loop never asks for the title that a clock-out call shows.

The desk fixture has the same bias. `DeskEmployee` inserts employee 0009, pins the server's clock to 08:15 and offers one reader, `onTime()`, which selects `OnTime`. A test built on it can tell that a clock-in reached the database, but it has no way to ask about a clock-out. The check that stands just before my new test compares only the clock-in time with `2026-12-10 08:15:00`.

This matters because the two calls differ in exactly the places these tests look at. The dialog has a clock-in and a clock-out mode, with its own title message for each, and the card transaction applies different rules and writes a different time depending on the mode. An export wired to the wrong mode would open a perfectly good dialog, and neither the title check nor the storage check would notice.

For the titles I extend the existing steps instead of writing a second language test. The interesting part of that test is the sequence of ids: a valid one, several out of range that must keep the one before, and a return to 0. A separate test would have to repeat that sequence. With a second expected text in each step, both dialogs are checked against the same language state, so a call that loses or resets the language between the two also fails here.

The table therefore gets a row for message 2 beside the one for message 1, with a different text in every translation column. I keep the English, German and French texts distinct within a column as well as across columns. If the clock-out call looked up message 1, it would show "Clock in" where "Clock out" is expected. I put the rows into a named vector of `qx::datapacket::Row`, because two rows inside the `save` call would be hard to read.

Take the step with id 2. Today the loop sets the language, opens the clock-in dialog and expects "Einstempeln", and that is all it learns. Under the new lines it expects "Einstempeln" from `onDuty` and then "Ausstempeln" from `offDuty`. For the next step, id -1, both expectations stay as they were, because a value outside 0 to 3 keeps the language before it. The stack balance check on `setLanguage` still runs once per step.

For the desk I want a whole shift, not a clock-out on its own. A clock-out needs a clock-in to belong to, and the message catalogue has a text for a person who is not clocked in. I could insert a prepared duty row with SQL, but that would tie the test to the table's column order and to the business date. Letting the library write the clock-in through its own dialog avoids both and is closer to what happens at the desk.

The shift test needs the clock to move between the two swipes. If both happened at 08:15, a clock-out that copied the clock-in time, or a clock-in that filled both columns, could give the same values as a correct one. So the fixture gets `setClock`, which empties `TestClock` and inserts one instant. The constructor uses it for the starting time too, so the statement that pins the clock stands in one place. The extra delete there is harmless, because `clear()` runs first.

Reading the clock-out time is the same query on another column. I move the body of `onTime()` into a private helper that takes the column name, and both `onTime()` and `offTime()` call it. The name goes straight into the SQL text, which is acceptable because the only values come from those two functions. `onTime()` keeps its signature and produces the same select as before, so tests that already use it are unaffected. That the clock-out column is called `OffTime` is an inference from its clock-in counterpart and from the fixture fields `onTime` and `offTime`; it should be checked against the test schema.

Two times alone do not prove that they are in the same row. Each reader takes the first row in which its own column is filled, so a clock-out that inserted a new row would satisfy both. A small `recordCount()` closes that hole: it counts the duty records of 0009, and the test expects "1" at the end. I compare text because the query interface hands its values over as text, and a count needs no conversion to be compared.

With concrete values, the test first swipes card 99999 at the clock-in dialog and waits until `onTime()` has a value. At that point `offTime()` must still be empty. The clock then moves to `2026-12-10 17:40:00` and the same card is swiped at the clock-out dialog. Afterwards `offTime()` must give `2026-12-10 17:40:00`, `onTime()` must still give `2026-12-10 08:15:00`, and the count must be "1". Under the present fixture only the `onTime()` expectations could be written at all.

The clock-in swipe uses `ASSERT_TRUE`, while the clock-out swipe uses `EXPECT_TRUE`. Without a stored clock-in, the second half would only report a confusing follow-up failure. A failed clock-out, on the other hand, still leaves useful things to compare, such as whether the clock-in time survived. The clock moves only between the two calls, when no dialog of the test is open, so the moment in which `TestClock` is empty should not be seen by the library.

I leave the rejections out, such as a clock-out by someone who never clocked in. Showing that nothing was stored needs proof that the card arrived and was handled, and the fixture can only look at the database. That proof would probably have to come from the dialog's result label, which is a different kind of observation. The rules themselves are better checked at the level of the card transaction, where a recording view is available.

The cost is modest. The language test opens two dialogs per step instead of one, so sixteen instead of eight, and the shift test opens two more. No existing expectation is loosened: every clock-in title and the stored clock-in time are still compared with the same values. What a later reader should take from the result is that the clock-in and clock-out calls are held to the same standard for titles and for stored times.

@@ -480,33 +480,42 @@
 }
 
 TEST(Host, SetLanguageIdChoosesTheColumnLaterCallsShowAndLeavesTheStackBalanced) {
-    // Message 1, the clock-in title, translated in every column.
-    const std::string builtIn = qx::DutyMessages[1];
+    // Messages 1 and 2, the clock-in and the clock-out title, translated in
+    // every column.
+    const std::string builtInOn = qx::DutyMessages[1];
+    const std::string builtInOff = qx::DutyMessages[2];
+    const std::vector<qx::datapacket::Row> titles = {
+        {"1", builtInOn, "Clock in", "Einstempeln", "Pointage"},
+        {"2", builtInOff, "Clock out", "Ausstempeln", "Sortie"},
+    };
     std::filesystem::remove(tableFile());
-    qx::tablefile::save(tableFile().string(), {{"1", builtIn, "Clock in", "Einstempeln", "Pointage"}});
+    qx::tablefile::save(tableFile().string(), titles);
     Library lib;
     auto setLanguage = lib.byOrdinal<VoidInt>(1);
     auto onDuty = lib.byOrdinal<VoidText>(3);
-    ASSERT_TRUE(setLanguage && onDuty);
+    auto offDuty = lib.byOrdinal<VoidText>(2);
+    ASSERT_TRUE(setLanguage && onDuty && offDuty);
     // From the built-in texts at load; a value outside 0 to 3 keeps the one
-    // before.
+    // before. Both dialogs follow the same choice.
     const struct {
         int id;
-        std::string title;
+        std::string onTitle;
+        std::string offTitle;
     } steps[] = {
-        {4, builtIn},
-        {2, "Einstempeln"},
-        {-1, "Einstempeln"},
-        {0x7fffffff, "Einstempeln"},
-        {3, "Pointage"},
-        {1, "Clock in"},
-        {INT_MIN, "Clock in"},
-        {0, builtIn},
+        {4, builtInOn, builtInOff},
+        {2, "Einstempeln", "Ausstempeln"},
+        {-1, "Einstempeln", "Ausstempeln"},
+        {0x7fffffff, "Einstempeln", "Ausstempeln"},
+        {3, "Pointage", "Sortie"},
+        {1, "Clock in", "Clock out"},
+        {INT_MIN, "Clock in", "Clock out"},
+        {0, builtInOn, builtInOff},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.id);
         EXPECT_EQ(stackShiftAcross(setLanguage, step.id), 0);
-        EXPECT_EQ(dutyDialogTitle(onDuty), step.title);
+        EXPECT_EQ(dutyDialogTitle(onDuty), step.onTitle);
+        EXPECT_EQ(dutyDialogTitle(offDuty), step.offTitle);
     }
     std::filesystem::remove(tableFile());
 }
@@ -546,7 +555,7 @@
         admin_.connect(qx::test::kTestLogin);
         clear();
         exec("insert into HotelUser values ('0009', 'Host', 'P-0009', '99999')");
-        exec("insert into TestClock values ('2026-12-10 08:15:00')");
+        setClock("2026-12-10 08:15:00");
     }
     DeskEmployee(const DeskEmployee&) = delete;
     DeskEmployee& operator=(const DeskEmployee&) = delete;
@@ -558,17 +567,36 @@
 
     static constexpr const char* kCard = "99999";
 
-    // The clock-in time stored for 0009, if one is.
-    std::optional<std::string> onTime() {
-        query_.setSql("select OnTime from OnDuty where UserID = '0009' and OnTime is not null");
+    // Pins the server's clock to "YYYY-MM-DD HH:MM:SS" from now on.
+    void setClock(const std::string& instant) {
+        exec("delete from TestClock");
+        exec("insert into TestClock values ('" + instant + "')");
+    }
+
+    // The clock-in and the clock-out time stored for 0009, if there is one.
+    std::optional<std::string> onTime() { return storedTime("OnTime"); }
+    std::optional<std::string> offTime() { return storedTime("OffTime"); }
+
+    // How many duty records 0009 has.
+    std::string recordCount() {
+        query_.setSql("select count(*) from OnDuty where UserID = '0009'");
+        query_.open();
+        const std::string count = query_.text(0).value_or("(none)");
+        query_.close();
+        return count;
+    }
+
+private:
+    // The first value in a time column of 0009's duty records, if one is
+    // filled.
+    std::optional<std::string> storedTime(const std::string& column) {
+        query_.setSql("select " + column + " from OnDuty where UserID = '0009' and " + column + " is not null");
         query_.open();
         // open() stands on the first row, if there is one.
         std::optional<std::string> time = query_.eof() ? std::nullopt : query_.text(0);
         query_.close();
         return time;
     }
-
-private:
     void exec(const std::string& sql) {
         query_.setSql(sql);
         query_.execute();
@@ -598,6 +626,28 @@
     EXPECT_TRUE(swipeAtTheDesk(onDuty, DeskEmployee::kCard, [&] { return employee.onTime().has_value(); }))
         << "the card was not stored";
     EXPECT_EQ(employee.onTime().value_or("(none)"), "2026-12-10 08:15:00");
+}
+
+// A whole shift as the host drives it: the card clocks in at one dialog and
+// out at the next, hours later by the server's clock, and both times stand
+// in one record.
+TEST(Host, ACardSwipedAtTheClockOutDialogCompletesTheRecordOfItsClockIn) {
+    Library lib;
+    auto onDuty = lib.byOrdinal<VoidText>(3);
+    auto offDuty = lib.byOrdinal<VoidText>(2);
+    ASSERT_TRUE(onDuty && offDuty);
+    DeskEmployee employee;
+    ASSERT_TRUE(swipeAtTheDesk(onDuty, DeskEmployee::kCard, [&] { return employee.onTime().has_value(); }))
+        << "the clock-in was not stored";
+    EXPECT_FALSE(employee.offTime()) << "the clock-in stored a clock-out time";
+
+    employee.setClock("2026-12-10 17:40:00");
+    EXPECT_TRUE(swipeAtTheDesk(offDuty, DeskEmployee::kCard, [&] { return employee.offTime().has_value(); }))
+        << "the clock-out was not stored";
+    EXPECT_EQ(employee.offTime().value_or("(none)"), "2026-12-10 17:40:00");
+    // The clock-in stays as it was, in the same record.
+    EXPECT_EQ(employee.onTime().value_or("(none)"), "2026-12-10 08:15:00");
+    EXPECT_EQ(employee.recordCount(), "1");
 }
 
 // A server that takes the connection and then does not answer the login: the
